The soak promises that a seed gives the same run on every build, but in two places it depends on the compiler how the random numbers are used: when an earlier picture's colour is reused, and when a written PICT gets its destination rectangle and mask region. A failure seen with one compiler may then not replay under another. Those two choices should come out the same for a seed whatever the compiler.

The comment above Random promises that a seed gives the same run on every build, and using only the engine's raw output is half of what that needs. The other half is that the draws happen in a fixed order, and two expressions leave that order to the compiler. In Colour, the index into colours_ is drawn in the left operand of | and Chance(20) in the right one, and C++ does not say which operand is evaluated first. In the PICT writer call, Chance(80) and Chance(15) sit in two arguments of w.Bits, and the order of function arguments is unspecified too.

The Colour case is the worse one, because the order also changes how many numbers are used. I take it that Below gives a remainder and that Chance compares a remainder by 100 with its percentage. Say colours_ holds three entries and the engine's next outputs are 7 and 50. With the left operand first, the index is 1, 50 fails Chance(20), and colours_[1] comes back after two draws. With the right operand first, 7 passes Chance(20), 50 becomes the word for the top byte, and the index comes from a third output. From then on the two builds are one number apart, so what follows probably has little in common. Under the new lines only the first result is possible.

For w.Bits, take outputs 85 and 10. Evaluated left to right, 85 fails Chance(80) and 10 passes Chance(15), so the picture is drawn into half with half as its mask region. Evaluated right to left, 85 fails Chance(15) and 10 passes Chance(80), which gives a plain picture drawn into all with no region. The new lines always give the first outcome. The count of draws is the same here, but the picture's bytes differ, and a replay needs those bytes.

I give each of these draws its own statement, since the end of a full expression is the simplest ordering guarantee the language has. Swapping | for an operator with a fixed order would be obscure, and it would do nothing for the arguments. I keep the order in which the code reads, left to right, and leave the percentages and the 0xFF000000 mask alone, so the mix of cases stays as it is. The destination can be a reference, because all and half are both named constants that outlive the call. I also state the rule beside Random, where someone adding a draw is likely to look.

One consequence is worth knowing: on a compiler that used another order, a seed noted earlier now leads to a different run. That cannot be avoided, because two builds that disagree today cannot both keep their old sequence. No check changes. To confirm the fix, the --trace output for one seed can be compared between two compilers: the recorded steps should agree in their colours and in what follows them, although traces that agree do not show the PICT bytes directly.

@@ -103,6 +103,9 @@
 [[noreturn]] void Fail(const std::string& what) { throw Failure{what}; }
 
 // The engine's raw output only, so a seed gives the same run on every build.
+// For that the draws must also come in a fixed order: where the language
+// leaves the order open, as between the arguments of a call or the operands
+// of |, each draw needs a statement of its own.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -304,9 +307,13 @@
     // Half of the time the colour of an earlier picture's first pixel is used again, since a
     // random 24-bit colour would hardly ever match a pixel. One in five of these also gets random
     // bits in its top byte.
-    if (!colours_.empty() && rng_.Chance(50))
-      return colours_[rng_.Below(static_cast<std::uint32_t>(colours_.size()))] |
-             (rng_.Chance(20) ? static_cast<std::uint32_t>(rng_.Bits()) & 0xFF000000u : 0);
+    if (!colours_.empty() && rng_.Chance(50)) {
+      // The index is drawn first, in its own statement. The top byte takes a further draw only at
+      // times, so another order would shift every later draw of the run.
+      const std::uint32_t seen = colours_[rng_.Below(static_cast<std::uint32_t>(colours_.size()))];
+      if (!rng_.Chance(20)) return seen;
+      return seen | (static_cast<std::uint32_t>(rng_.Bits()) & 0xFF000000u);
+    }
     return static_cast<std::uint32_t>(rng_.Bits());
   }
 
@@ -437,7 +444,10 @@
       const pict::Rect half{0, 0, (r.height + 1) / 2, (r.width + 1) / 2};
       // One picture in five is drawn into the smaller rectangle, which makes the reader scale it;
       // some also carry that rectangle as a mask region.
-      w.Bits(r, all, all, rng_.Chance(80) ? all : half, rng_.Chance(15) ? &half : nullptr);
+      // Both are drawn before the call, as compilers differ in the order they evaluate arguments.
+      const pict::Rect& destination = rng_.Chance(80) ? all : half;
+      const pict::Rect* const maskBox = rng_.Chance(15) ? &half : nullptr;
+      w.Bits(r, all, all, destination, maskBox);
       const std::vector<std::uint8_t> bytes = w.End();
       s.assign(bytes.begin(), bytes.end());
       *text = "PICT " + std::to_string(r.width) + "x" + std::to_string(r.height) + " of " +
